The roster benchmark times loading the bots and showing the first one, but a user of the bot page also steps down the list, and every stop shows another bot with the skins of its model. That cost is not measured, so it could grow unnoticed. Please have the benchmark also time selecting a hundred bots in turn, each with a different model, against listing those models' images, held to twice that floor and printed as its own line, bots_browse_100. A bot shown with the wrong model or number of skins should end the run with status 2.

The benchmark has one job today. Its opening comment describes it: a 600-bot roster is read by Get_Eraser_Bots and the first bot is shown, against the floor of reading the same lines and listing the same folders. It prints a single line, bots_load_600, and the exit status depends on that one result, held in met.

That leaves out what happens after loading. Whenever another bot is selected, the form has to show that bot's model and offer the skins in that model's folder. In a load this happens once, next to parsing 600 bots and listing 300 models, so its share of the figure is small. If one selection became several times slower, the ratio of bots_load_600 would probably hardly move, while a user holding the arrow key in the list would notice it at every step.

I therefore want a second comparison in the same program. Raising the number of selections inside the load job would be shorter, but it would change what bots_load_600 means and mix two costs in one ratio. A separate benchmark program would have to build the same 300 folders and the same roster again. The form that the load leaves behind is exactly the starting point that browsing needs, so a second job in main is the cheapest place for it.

The walk covers bots 1 to 100. Bot 0 is left out on purpose: the load already selects it, and ListBox::setListIndex runs Click only when the current entry changes. Starting at 0 would make the first pass do 99 handler runs instead of 100. Starting at 1, the first pass moves from 0 to 1, and every later pass moves from 100 back to 1, so each pass makes a hundred real changes.

Each stop should also need a folder that the previous stop did not. Bot b takes model b % modelCount, so bots 1 to 100 name model001 to model100, all different. If two neighbours shared a model, a handler that skips unchanged models would look faster than it is. A static_assert ties the walk to the roster's counts: more than one bot, no more bots than models, and the last browsed bot still inside the roster. With a single bot, every pass after the first would select the current entry again and measure nothing.

The floor is the least that work can cost: one fs.list of "*.pcx" files in each of the hundred folders, through the same file system seam. I build the folder paths before timing, so that the floor contains only the listings. Its count is 20 per folder, since every skin has an image and an icon, while the form should offer 10 skins per model. The two sums differ, but they only feed sink and are never compared with each other.

A timing is worth nothing if the form shows the wrong thing, so an untimed walk comes first and checks every stop. Checking only the number of skins would not be enough, because every model folder holds the same ten skins. A Skin_Combo left over from the previous bot would pass. I therefore also compare Model_Combo's text with the model that the roster gives that bot. The logic reads a combo box's text, so that text is the model the form believes it is showing.

Take bot 5 as an example. In the present program nothing selects it, and a fault in showing it would leave bots_load_600 printed and the status unchanged. With the new walk, index 5 must give the text model005 and 10 skins. If the form still said model004, standard error would name bot 5, the model shown, the model wanted and the skin count, and the process would end with status 2. For a correct form, one timed pass adds 100 times 10, so 1000, to sink.

The checking walk runs after the load comparison, not before it. This way the load is timed on a form that has never been browsed, as it is now, and its figure stays comparable with earlier ones. The consequence is that a browsing fault shows up after the load line has already been printed. I accept that, because the load figure is still valid in that case. I also check again that no dialog was raised, since a message box in the middle of a walk means the form met something it did not expect.

The timed walk and the checking walk are two separate functions. One function with a flag would put a string comparison and a branch into the timed path, which is small but has no place there. The timed one selects each bot and adds up Skin_Combo.count(), which keeps the result in use through sink.

For the target I take 2.0, the same limit as the load, and the same 31 pairs. Showing a bot should be little more than listing its folder and filling some controls, so twice the listing looks fair. Whether the present handlers stay under it still has to be confirmed with a full run on a quiet machine. In the quick mode that ctest sets, a missed target does not fail the program, so the test suite depends only on the walk being correct.

The exit status now has to combine two results. I store each report's answer in its own constant, loadMet and browseMet, and join them only in the return. If the second report stood behind && in one expression, a missed load target would suppress the browse line, and that is when both figures are most useful. Outside the quick mode, missing either target gives status 1.

The rest is small. The comment on sink speaks of both jobs, which stops being true once there are four, so it has to say every timed job. The opening comment gains a paragraph on browsing, and QStringList gets its own include because the folder list uses it directly. What a test should pin down is already inside the program: a quick run must print both lines and end with status 0, and a bot shown with another model must end it with status 2.

@@ -1,6 +1,9 @@
 // Loading the bot roster: a 600-bot bots.cfg (with comments, tabs and a teams section) and a players folder
 // of 300 models with 20 images each, read by Get_Eraser_Bots and the first bot shown, against the floor of
 // reading the same file's lines and listing the same folders through the same file system seam.
+//
+// Then browsing the loaded roster: a hundred bots selected one after another, each with a model of its own,
+// against the floor of listing the images of those hundred models.
 
 #include "BenchSupport.h"
 #include "Bots_Cfg.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +29,14 @@
 constexpr int botCount = 600;
 constexpr int modelCount = 300;
 constexpr int skinsPerModel = 10; // each a skin image and its icon: 20 images
+
+// Browsing selects bots 1 to 100 in turn. Bot 0 is left out because the load already selects it, and
+// selecting the current entry again runs no handler; from bot 1 on, every step of every pass is a real
+// change, the step from bot 100 back to bot 1 included.
+constexpr int firstBrowsed = 1;
+constexpr int browsedBots = 100;
+static_assert(browsedBots > 1 && browsedBots <= modelCount && firstBrowsed + browsedBots <= botCount,
+              "the browsed bots must be in the roster, each with a model of its own");
 
 // A failed open or a short write ends the process with status 2, the status main also uses for a
 // roster that did not load, so nothing is ever timed on a half-built folder.
@@ -82,6 +94,43 @@
     write(root + QStringLiteral("/Quake2/eraser/bots.cfg"), cfg);
 }
 
+// The Windows paths of the model folders the browsed bots name, in the order the bots are selected.
+QStringList browsedFolders(const QString& players) {
+    QStringList folders;
+    for (int b = firstBrowsed; b < firstBrowsed + browsedBots; ++b) {
+        const QString folder = players + QLatin1Char('\\') + model(b % modelCount);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The timed walk: selects each browsed bot, as a user stepping down the list does, and returns the
+// number of skins offered on the way.
+long long browse(Main_Form& form) {
+    long long skins = 0;
+    for (int b = firstBrowsed; b < firstBrowsed + browsedBots; ++b) {
+        form.BotCfg_List.setListIndex(b);
+        skins += form.Skin_Combo.count();
+    }
+    return skins;
+}
+
+// The same walk, untimed, with every stop checked. The model's name is compared as well as the number
+// of skins, since every model has equally many and skins left from the bot before would pass.
+bool browsesAsBuilt(Main_Form& form) {
+    for (int b = firstBrowsed; b < firstBrowsed + browsedBots; ++b) {
+        form.BotCfg_List.setListIndex(b);
+        const QString wanted = model(b % modelCount);
+        if (form.Model_Combo.text() != wanted || form.Skin_Combo.count() != skinsPerModel) {
+            std::fprintf(stderr, "bench_bots: bot %d shows model \"%s\" with %d skins, not \"%s\" with %d\n",
+                         b, qPrintable(form.Model_Combo.text()), form.Skin_Combo.count(),
+                         qPrintable(wanted), skinsPerModel);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The temporary folder is mapped as drive C, so the Windows-style paths below resolve inside it.
@@ -100,7 +149,7 @@
     Wire_Bots(form);
     form.Dir1.setPath(QStringLiteral("C:\\Quake2"));
 
-    // Adds up counts from both jobs so their results are used; the final sink test keeps it live.
+    // Adds up counts from every timed job so their results are used; the final sink test keeps it live.
     long long sink = 0;
     const auto measured = [&] {
         if (!Get_Eraser_Bots(form).ok())
@@ -131,8 +180,29 @@
         return 2;
     }
     // 31 pairs, 1 in the quick mode; the roster must load within twice the floor.
-    const bool met = bench::report("bots_load_600", bench::compare(bench::runs(31), measured, floor), 2.0);
+    const bool loadMet =
+        bench::report("bots_load_600", bench::compare(bench::runs(31), measured, floor), 2.0);
+
+    // Browsing goes on from the form as the last load left it, with bot 0 selected. It is checked only
+    // now, so that the load is timed on a form nobody has browsed yet.
+    if (!browsesAsBuilt(form))
+        return 2;
+    if (!dialogs.calls.isEmpty()) {
+        std::fprintf(stderr, "bench_bots: a dialog was raised while loading again or browsing\n");
+        return 2;
+    }
+    const auto browsed = [&] { sink += browse(form); };
+    // The paths are made outside the floor, which is left with one listing for each bot selected.
+    const QStringList folders = browsedFolders(players);
+    const auto browseFloor = [&] {
+        for (const QString& folder : folders)
+            sink += fs.list(folder, QStringLiteral("*.pcx"), ListFilter::Files).value().size();
+    };
+    // As many pairs as the load and the same limit: twice the floor.
+    const bool browseMet =
+        bench::report("bots_browse_100", bench::compare(bench::runs(31), browsed, browseFloor), 2.0);
+
     // The sink only sums counts, so it is never negative and this returns exitStatus; the test
-    // keeps the sums in use.
-    return sink >= 0 ? bench::exitStatus(met) : 1;
-}
+    // keeps the sums in use. Both lines are printed by now, whichever target was missed.
+    return sink >= 0 ? bench::exitStatus(loadMet && browseMet) : 1;
+}
